The texts that the implode benchmarks print are partly wrong and often too thin to act on. A single-entry result is labelled `4k2t` even when the entry uses only one of the 8K window and the literal tree, so its rate is read against the wrong variant. The label should state the window and the tree count that the entry really has. A CRC mismatch should name the entry and give both values. When `unzip` cannot be started, or its run fails, the skip text should give the actual cause, not a blanket "unzip not found" or "unzip failed".

The label in `BM_Implode` tests `(entry->flags & 6) == 6` and prints `8k3t` if that holds and `4k2t` otherwise. Bits 1 and 2 are independent, though: bit 1 selects the 8K window and bit 2 the literal tree. That gives four variants, and the present test folds three of them into one name. The fold is silent, because the decode and the CRC check are unaffected and only the text beside the rate is false.

With flags 2, the entry has an 8K window and two trees, yet the present expression gives 2, which is not 6, so the label ends in `4k2t`. With flags 4, the entry has a 4K window and three trees, and it also gets `4k2t`. Deriving each half of the label from its own bit yields `8k2t` and `4k3t` for these two. Flags 6 and flags 0 keep `8k3t` and `4k2t`, so a label that is right today does not move. This matters because window size and tree count are exactly what someone comparing two rates wants to know.

I prefer two independent tests to a longer conditional chain or a table indexed by the variant. Each bit then maps to one piece of text, and there is no combination left to forget. The window and tree meanings agree with how the implode codec documents its variant argument. I put this in a small function taking the flags, since the logic needs its own comment and the label line stays short. Whether the entries registered today include one of the two mixed variants still has to be checked, but the benchmark takes any archive and entry name, so the label has to be right for all four.

The skip texts have a related weakness. A failed decode reports just "CRC mismatch", although the computed value, the expected value and the entry name are all at hand. Printing both values as eight hex digits lets me see at once whether two runs fail in the same way. It also shows special cases, such as a computed CRC of zero, which points to no output at all. The condition for the mismatch does not change, and the text is built only after the comparison has failed, so successful iterations do no extra work.

For the `unzip` peer, any nonzero result of `posix_spawnp` is reported as "unzip not found". The function returns an error number directly, and that number can just as well mean that the system has no process or memory to spare. Passing it to `strerror` gives the system's own description, so a missing program still reads as a missing file, while a resource shortage no longer sends anyone looking for a package to install. It has to be the returned value and not `errno`, because the function reports its errors through its return value.

The status check after `waitpid` has the same problem one step later. A child killed by signal 11 and a child that exits with 9 both produce "unzip failed". With the status decoded, the first reads "unzip killed by signal 11" and the second "unzip failed with exit status 9". Status 127 gets a text of its own, because the comment beside the spawn call already says that a failed exec may show up only that way. Calling that a failed archive test would be misleading.

The decoding can stay simple. `waitpid` is called with no options, so a reaped child has either exited or been killed by a signal, and there is no stopped state to describe. The condition for accepting a run stays as it is, including the tolerance for exit statuses 1 and 2. The new function is therefore called only for runs that are already rejected, and which runs are skipped does not change.

A test of these texts should pin the four flag values 0, 2, 4 and 6 to their four labels, plus one value with an unrelated bit set, such as 8, which must still give `4k2t`. For the child, one exit status above 2, status 127 and one signal cover the three texts. Anything that matches the old skip messages literally would need to follow the new wording, but these strings are probably read only by people.

@@ -87,6 +87,24 @@
     return b;
 }
 
+// The variant of an imploded entry as its label shows it: the window size (flag bit 1) and the
+// number of trees (flag bit 2), so one of 8k3t, 8k2t, 4k3t and 4k2t.
+std::string VariantLabel(uint16_t flags)
+{
+    const std::string window = flags & 2 ? "8k" : "4k";
+    return window + (flags & 4 ? "3t" : "2t");
+}
+
+// Says why a run of the unzip child is rejected, from the status that waitpid gave.
+std::string UnzipFailure(int status)
+{
+    if (WIFSIGNALED(status)) return "unzip killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // A failed exec that the spawn call itself did not report.
+    if (code == 127) return "unzip could not be executed (exit status 127)";
+    return "unzip failed with exit status " + std::to_string(code);
+}
+
 void BM_Implode(benchmark::State& state, const std::string& rel, const std::string& name)
 {
     const BenchInput b = LoadArchive(rel);
@@ -105,12 +123,14 @@
         // Checked in every iteration, so a wrong decode ends the run with an error and not with a
         // rate.
         if (crc != entry->crc) {
-            state.SkipWithError("CRC mismatch");
+            char text[64];
+            std::snprintf(text, sizeof text, ": CRC mismatch, got %08x, expected %08x", crc, entry->crc);
+            state.SkipWithError((name + text).c_str());
             return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entry->unpackedSize);
-    state.SetLabel(name + ((entry->flags & 6) == 6 ? " 8k3t" : " 4k2t"));
+    state.SetLabel(name + " " + VariantLabel(entry->flags));
 }
 
 // Every entry of the archive as a test run does: imploded ones decoded, stored ones copied,
@@ -170,8 +190,10 @@
         pid_t pid;
         // Returns an error number directly. Where a failed exec shows up only as exit status 127,
         // the check on the status below catches it.
-        if (posix_spawnp(&pid, "unzip", &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("unzip not found");
+        const int spawnError = posix_spawnp(&pid, "unzip", &actions, nullptr, argv, environ);
+        if (spawnError != 0) {
+            const std::string reason = std::strerror(spawnError);
+            state.SkipWithError(("cannot start unzip: " + reason).c_str());
             break;
         }
         int status = 0;
@@ -179,7 +201,7 @@
         // zombies pile up over the iterations.
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) > 2) {  // 1 and 2: warnings (a stub)
-            state.SkipWithError("unzip failed");
+            state.SkipWithError(UnzipFailure(status).c_str());
             break;
         }
     }
